The predict command returns a value and its intervals for every --at point, but it gives no sign when a point lies beyond the data the model was fitted to. A curve that follows the measurements well can be badly wrong outside them, and a script reading the JSON cannot tell the two cases apart. Each prediction should say whether it extrapolates and which explanatory variables are responsible. The result should also give the smallest and largest data value of each variable the model uses. Existing figures, messages and exit statuses should stay as they are.

For each --at point, RunPredict evaluates the model through Predict, builds an object with "at", "value" and "text", lets AddIntervals complete it and appends it to the predictions array. Nothing in that loop compares the point with the data. The resulting JSON therefore has the same form for a point in the middle of the measurements and for one far beyond them.

The intervals do not replace such a check. They are computed on the assumption that the model's form is right, and that assumption is what extrapolation puts in doubt. A polynomial or a growth curve may have a moderate interval at a distant point and still be wrong there. The reader needs a plain statement about where the point lies, separate from the statistical uncertainty.

Everything needed is already in memory. The TFitState that the fit fills keeps its data set, and PointX(i) gives the explanatory values of point i. One pass over the points yields the minimum and maximum of each variable. I do that pass once, before the loop over predict.at, because the data do not change between points and a large file should not be scanned again for each --at.

The values in the data set are the explanatory variables as the model receives them, after any column transform. The --at values go straight to Predict as X1, X2 and so on, so they are on the same scale. This is why I take the ranges from state.data and not from the table's cells, where a transformed column would give bounds in the wrong unit. The labels follow the same numbering: "X1" is the first value of an --at point, whatever the column is called.

Take a model of one variable fitted to data whose X1 runs from 1 to 10. Today --at 25 gives an object with "at" equal to [25.0], the value, its text and the intervals, and no hint that 25 is more than twice the largest measurement. With the change the same object also has "extrapolated" set to true and "outside_variables" equal to ["X1"]. The result gains "x_ranges" with one entry: variable "X1", min 1.0 and max 10.0. For --at 10, "extrapolated" is false and the list is empty, because the comparisons are strict and a value equal to a bound counts as inside.

With two variables the list is more useful than the flag. If X1 covers 1 to 10 and X2 covers 0 to 5, the point 4, 7 yields ["X2"], so the reader knows which value to question. I keep the boolean beside the list because a script that filters predictions usually wants a single true or false test. Both come from the same array, so they cannot disagree.

The check looks at each variable separately. When two variables are strongly correlated in the data, a point can lie within both ranges and still be far from every measurement, and it is then reported as not extrapolated. A distance based on the joint distribution would catch that, but it needs a threshold that somebody has to choose, and its result is harder to explain. Separate ranges are easy to verify by eye, and publishing them in "x_ranges" makes the rule behind the flag clear.

I considered a warning through the message sink and decided against it. A prediction beyond the data is often exactly what the user wants, and a message for each point would be noise in a batch run. Changing the exit status would be worse: main returns what RunPredict returns, and the documented statuses describe whether a result was produced and whether the fit converged. The information therefore goes into the JSON only, and the return values stay the same.

Some limits need care. A model may use fewer variables than the data set has, so the number of ranges is the smaller of state.model.nx and state.data.nx, and no entry appears for a variable that an --at point cannot supply. An empty data set gives no ranges instead of reading a point that does not exist, although valid results probably never occur without data. Points with a weight of zero, if the data set keeps any, count towards the range like the others, since they are still part of the data.

The vector x built for AddIntervals serves the comparison as well, so the typed texts are not parsed once more for it. It replaces a value that does not parse with 0, and its comment speaks only of the intervals, so the comment has to mention the range check too. In practice Predict reports such a text and returns nothing, and the loop leaves before it gets that far. The new keys are written after the present ones, and "x_ranges" follows "predictions", so the order of the present keys stays. A run that stops at a failed Predict still leaves out both "predictions" and "x_ranges".

A test should fit a small data set with known bounds and predict at a point inside, exactly on each bound, just below the minimum and above the maximum. A case with two variables should pin down that only the offending one is named, and another should confirm that a transformed column is compared in transformed units. It is also worth asserting that a converged fit with an extrapolated point still returns kExitOk. Any existing test that compares the whole predict output with a fixed text would need the new keys, which still has to be checked.

@@ -2,7 +2,7 @@
  * Runs the fit and predict subcommands. LoadAndFit loads the data set, sets up the model and the
  * start options, then fits, leaving the fit in a TFitState. RunFit adds bands and an HTML report
  * to that fit. RunPredict nests the fit JSON under "fit" and evaluates the fitted model at each
- * --at point, with its intervals.
+ * --at point, with its intervals and the variables that lie outside the range of the data.
  */
 #include "cli/Commands.h"
 #include "cli/JsonNumbers.h"
@@ -11,6 +11,12 @@
 
 #include "core/common/MessageSink.h"
 #include "core/tools/Prediction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kurvex::cli {
 namespace {
@@ -23,6 +29,52 @@
             {"candidate_rows", loaded.selection.candidateCount},
             {"y_name", loaded.selection.yName},
             {"x_names", loaded.selection.xNames}};
+}
+
+// The smallest and largest value of one explanatory variable in the data set.
+struct VariableRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The ranges of X1, X2, ... for the variables the model uses, in the units the model sees (after
+// the column transforms); empty without data points.
+std::vector<VariableRange> DataRanges(const TFitState& state) {
+    std::vector<VariableRange> ranges;
+    if (state.data.n < 1) return ranges;
+    const auto count = static_cast<std::size_t>(std::min(state.model.nx, state.data.nx));
+    for (const double value : state.data.PointX(0).first(count)) ranges.push_back({value, value});
+    for (std::int32_t i = 1; i < state.data.n; ++i) {
+        const auto x = state.data.PointX(i);
+        for (std::size_t j = 0; j < count; ++j) {
+            ranges[j].low = std::min(ranges[j].low, x[j]);
+            ranges[j].high = std::max(ranges[j].high, x[j]);
+        }
+    }
+    return ranges;
+}
+
+// "X1" for index 0: the variables as the values of --at are counted.
+std::string VariableLabel(std::size_t index) {
+    return "X" + std::to_string(index + 1);
+}
+
+// One entry per variable with its label, minimum and maximum.
+Json RangesJson(const std::vector<VariableRange>& ranges) {
+    Json list = Json::array();
+    for (std::size_t j = 0; j < ranges.size(); ++j) {
+        Json entry = {{"variable", VariableLabel(j)}, {"min", Number(ranges[j].low)}, {"max", Number(ranges[j].high)}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The labels of the variables whose value lies outside the data; a value on a bound is inside.
+Json VariablesOutside(const std::vector<VariableRange>& ranges, const std::vector<double>& x) {
+    Json outside = Json::array();
+    for (std::size_t j = 0; j < std::min(ranges.size(), x.size()); ++j)
+        if (x[j] < ranges[j].low || x[j] > ranges[j].high) outside.push_back(VariableLabel(j));
+    return outside;
 }
 
 // Loads, selects the model and fits; the state holds the fit afterwards.
@@ -82,6 +134,8 @@
                       std::to_string(state.model.nx) + " explanatory variable(s)");
             return kExitUsage;
         }
+    // Computed once: every point is compared with the same data.
+    const auto ranges = DataRanges(state);
     Json predictions = Json::array();
     for (const auto& point : predict.at) {
         const auto value = Predict(state.model, state.results.coefficients, point);
@@ -90,13 +144,18 @@
         for (const auto& text : point) at.push_back(NumberFromText(text));
         Json prediction = {{"at", at}, {"value", Number(*value)}, {"text", FormatNumber(*value, kPredictionPrecision)}};
         std::vector<double> x;
-        // A value that does not parse counts as 0 for the intervals, while the echoed "at" list
-        // shows it as null.
+        // A value that does not parse counts as 0 for the intervals and the range check, while the
+        // echoed "at" list shows it as null.
         for (const auto& text : point) x.push_back(ParseNumber(text).value_or(0.0));
         AddIntervals(state, x, prediction);
+        // Extrapolation is only reported: it changes neither the value nor the exit status.
+        const Json outside = VariablesOutside(ranges, x);
+        prediction["extrapolated"] = !outside.empty();
+        prediction["outside_variables"] = outside;
         predictions.push_back(prediction);
     }
     out["predictions"] = predictions;
+    out["x_ranges"] = RangesJson(ranges);
     return status;
 }
 
